The tests check separated and quoted field cutting by calling each cutting function directly. The test for total and unit values never sets a field length, so it cannot describe a fixed layout. An error in applying the layout's own kind or separator could go unnoticed, and imports would then load wrong codes, quantities or prices. Extend the tests so that numbered fields are also cut through a layout, fixed records are checked for quantity, total and unit value, one record is read under all three kinds, and separators of one and two characters are taken from the layout. The program itself must not change.

The `Separato` test hands the separator straight to `CampoSeparato`, and the `Apici` test calls `CampoApici` with only the record and the field number. Both tests prove that the cutting functions are right once somebody has chosen the correct one. Neither involves a `lettura::Tracciato`, which is what an import really holds. `CampoNumerato` is the function that takes a layout and makes this choice: separated when `FissoSep` is "S", quoted otherwise.

`Valori` does go through `TagliaRecord` with a layout, so the choice is exercised there in part. However, besides the kind and the separator, its body sets only start values: `CodInizio` is 1, `QtaInizio` is 2, and the two value starts come from the case. It sets no length, and `CodLung`, `QtaLung`, `ImpTotLung` and `ImpUniLung` all default to 0. That is enough for layouts that count fields, but a fixed layout cuts by position and length, so a case with "F" cannot be written usefully.

A concrete record shows the gap. Take `ART      3   7,5   2,5`, with the code in positions 1 to 6, the quantity in 7 to 10, the total in 11 to 16 and the unit value in 17 to 22. Under the present body, an "F" case with this record asks for a code of length 0, and for a quantity of length 0 at position 2. The code is then probably empty, and the expectation of "ART" fails because of the test's setup, not because of the program. With lengths 6, 4, 6 and 6 and the quantity start at 7, the same record should give the code "ART", quantity 3, value 7.5 and `qualeImp` 1.

I could write a second parameterized suite for fixed records, but it would repeat the five expectations of `Valori` and the rule it exists for: a value of 0 counts as absent, and the total wins over the unit value. That rule does not depend on how the record is cut, so the fixed cases belong in the same table. The body only needs a branch for "F" that sets the lengths and moves the quantity to position 7. For those cases `tot` and `uni` hold positions instead of field numbers, and the comment above the test has to say so.

I also prefer constant column widths in that branch to four more members in `CasoRecord`. Lengths in each row would make the table hard to read, and the existing rows have no use for them. The starts of the total and unit values still come from the case, which leaves enough freedom to swap the two values or to put a character between the columns.

The fixed rows should cover more than the ordinary record. A total of 0 and a total made of blanks must both fall back to the unit value, and two zeros must give `qualeImp` 0. With the unit value standing before the total, the total must still win. A record that ends after the quantity has no value at all, because `CampoFisso` returns an empty string past the end. A blank quantity sets `qtaVuota`, while a 0 and the unreadable text `tre` do not.

Two fixed rows aim at confusion between the kinds. In `ART   12345678,50002,5` the numbers touch, so only the lengths separate quantity 1234 from total 5678.5. In `ART      3;   7,5;   2,5` a semicolon stands at positions 11 and 18, and the layout's `Separatore` is also a semicolon. With the total at 12 and the unit value at 19, the result must still be quantity 3 and value 7.5, which shows that a fixed layout pays no attention to the separator.

For the numbered kinds, the cheapest strong check is to run each existing row of `Separato` and `Apici` a second time through `CampoNumerato`, with the same expected text. For the quoted rows I set the layout's separator to a comma on purpose. The record `"A",12,"C"` gives "C" as quoted field 2, whereas a separated cut at commas would give "12". A quoted layout that wrongly used its separator would therefore fail.

The clearest proof of the choice is one record read with one number under the three kinds. For `"A;B";"C"` and `CodInizio` 2, a fixed layout of length 3 gives `A;B`, a separated one with a semicolon gives `B"`, and a quoted one gives `C`. With 3 as the number, the results are `;B"`, `C` and an empty string. Each set of three results is different, so no kind can stand in for another unnoticed.

The separator itself also needs a check at the level of the whole record, since the `Valori` body always uses a semicolon. I build the same record with a tab, with two bars and with a semicolon, put that separator in the layout, and expect the code "ART", quantity 3 and total 2.5 each time. The two bars matter most, because a layout whose separator were shortened to one character would leave an empty field between the bars and shift the quantity.

All these tests need a layout with a kind and a separator, so a small helper in the anonymous namespace, `DiTipo`, builds one. `Valori` can use it as well, in place of its own assignments to `FissoSep` and `Separatore`; its semicolon stays, so the present rows run with the same layout as before. The helper leaves every start and length at its default, so each test still states the positions it depends on.

Nothing outside the tests has to change, since `CampoNumerato` and `TagliaRecord` are already declared in `lineaids/LetturaFile.h`. I leave out a record that ends in the middle of a fixed field, because the declared rule speaks only of positions past the end. The expectations follow from the declared cutting rules and from number forms that the present rows already use, such as a decimal comma. They still have to be confirmed by running the suite.

@@ -14,7 +14,17 @@
 
 using lettura::CampoApici;
 using lettura::CampoFisso;
+using lettura::CampoNumerato;
 using lettura::CampoSeparato;
+
+// A layout of one kind ("F" fixed, "S" separated, "A" quoted), its fields
+// still to be placed.
+lettura::Tracciato DiTipo(const char* tipo, const char* sep) {
+  lettura::Tracciato t;
+  t.FissoSep = tipo;
+  t.Separatore = sep;
+  return t;
+}
 
 struct CasoSep {
   const char* riga;
@@ -28,6 +38,8 @@
 TEST_P(Separato, CutsTheField) {
   const CasoSep& c = GetParam();
   EXPECT_EQ(CampoSeparato(c.riga, c.sep, c.campo), c.atteso) << c.riga << " / " << c.campo;
+  // The same through a separated layout.
+  EXPECT_EQ(CampoNumerato(DiTipo("S", c.sep), c.riga, c.campo), c.atteso) << c.riga << " / " << c.campo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +67,8 @@
 TEST_P(Apici, CountsTheQuotedFields) {
   const CasoApici& c = GetParam();
   EXPECT_EQ(CampoApici(c.riga, c.campo), c.atteso) << c.riga << " / " << c.campo;
+  // The same through a quoted layout, whose separator plays no part.
+  EXPECT_EQ(CampoNumerato(DiTipo("A", ","), c.riga, c.campo), c.atteso) << c.riga << " / " << c.campo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,16 +107,23 @@
 class Valori : public ::testing::TestWithParam<CasoRecord> {};
 
 // Code in field 1, quantity in 2; the total and unit values where the case
-// says. A value of 0 counts as absent; the total wins.
+// says. In a fixed layout the code stands at 1-6, the quantity at 7-10, and
+// the case gives the positions where the two values, 6 characters each,
+// begin. A value of 0 counts as absent; the total wins.
 TEST_P(Valori, TakeTheTotalElseTheUnitValue) {
   const CasoRecord& c = GetParam();
-  lettura::Tracciato t;
-  t.FissoSep = c.fissoSep;
-  t.Separatore = ";";
+  lettura::Tracciato t = DiTipo(c.fissoSep, ";");
   t.CodInizio = 1;
   t.QtaInizio = 2;
   t.ImpTotInizio = c.tot;
   t.ImpUniInizio = c.uni;
+  if (t.FissoSep == "F") {
+    t.CodLung = 6;
+    t.QtaInizio = 7;
+    t.QtaLung = 4;
+    t.ImpTotLung = 6;
+    t.ImpUniLung = 6;
+  }
   const lettura::Record r = lettura::TagliaRecord(t, c.riga);
   EXPECT_EQ(r.codice, "ART");
   EXPECT_DOUBLE_EQ(r.qta, c.qta);
@@ -123,7 +144,20 @@
                       CasoRecord{"QuantitaDiSpazi", "S", "ART;  ;0", 3, 0, 0, 0, 0, true},
                       CasoRecord{"QuantitaMancante", "S", "ART", 3, 4, 0, 0, 0, true},
                       CasoRecord{"QuantitaZero", "S", "ART;0", 3, 4, 0, 0, 0, false},
-                      CasoRecord{"ApiciQuantitaVuota", "A", R"("ART","","2")", 3, 0, 0, 2, 1, true}),
+                      CasoRecord{"ApiciQuantitaVuota", "A", R"("ART","","2")", 3, 0, 0, 2, 1, true},
+                      CasoRecord{"FissoTotaleVince", "F", "ART      3   7,5   2,5", 11, 17, 3, 7.5, 1},
+                      CasoRecord{"FissoUnitarioPrimaDelTotale", "F", "ART      3   2,5   7,5", 17, 11, 3, 7.5, 1},
+                      CasoRecord{"FissoTotaleZeroPrendeUnitario", "F", "ART      3     0   2,5", 11, 17, 3, 2.5, 2},
+                      CasoRecord{"FissoTotaleDiSpazi", "F", "ART      3         2,5", 11, 17, 3, 2.5, 2},
+                      CasoRecord{"FissoNessunValore", "F", "ART      3     0     0", 11, 17, 3, 0, 0},
+                      CasoRecord{"FissoValoriMancanti", "F", "ART      3", 11, 17, 3, 0, 0},
+                      // Only the lengths part numbers that touch; a separator
+                      // between the columns is a character like any other.
+                      CasoRecord{"FissoCampiAttaccati", "F", "ART   12345678,50002,5", 11, 17, 1234, 5678.5, 1},
+                      CasoRecord{"FissoConSeparatori", "F", "ART      3;   7,5;   2,5", 12, 19, 3, 7.5, 1},
+                      CasoRecord{"FissoLettereNeiNumeri", "F", "ART    tre     x     y", 11, 17, 0, 0, 0},
+                      CasoRecord{"FissoQuantitaZero", "F", "ART      0", 11, 17, 0, 0, 0, false},
+                      CasoRecord{"FissoQuantitaVuota", "F", "ART          7,5", 11, 0, 0, 7.5, 1, true}),
     [](const ::testing::TestParamInfo<CasoRecord>& i) { return std::string(i.param.nome); });
 
 TEST(LetturaFissa, NoQuantityFieldGivesZero) {
@@ -144,6 +178,37 @@
   EXPECT_FALSE(lettura::TagliaRecord(t, "ART  5").qtaVuota);
 }
 
+// One record and one number: a position, a count of separators or a count of
+// quoted fields, as the layout says.
+TEST(LetturaTracciato, TheKindOfLayoutChoosesTheCut) {
+  const auto codice = [](const char* tipo, int16_t inizio) {
+    lettura::Tracciato t = DiTipo(tipo, ";");
+    t.CodInizio = inizio;
+    t.CodLung = 3;
+    return lettura::TagliaRecord(t, R"("A;B";"C")").codice;
+  };
+  EXPECT_EQ(codice("F", 2), "A;B");
+  EXPECT_EQ(codice("S", 2), "B\"");
+  EXPECT_EQ(codice("A", 2), "C");
+  EXPECT_EQ(codice("F", 3), ";B\"");
+  EXPECT_EQ(codice("S", 3), "C");
+  EXPECT_EQ(codice("A", 3), "");
+}
+
+TEST(LetturaTracciato, TheSeparatorOfTheLayoutCutsTheRecord) {
+  for (const char* sep : {"\t", "||", ";"}) {
+    lettura::Tracciato t = DiTipo("S", sep);
+    t.CodInizio = 1;
+    t.QtaInizio = 2;
+    t.ImpTotInizio = 3;
+    const lettura::Record r = lettura::TagliaRecord(t, std::string("ART") + sep + "3" + sep + "2,5");
+    EXPECT_EQ(r.codice, "ART") << sep;
+    EXPECT_DOUBLE_EQ(r.qta, 3) << sep;
+    EXPECT_DOUBLE_EQ(r.imp, 2.5) << sep;
+    EXPECT_EQ(r.qualeImp, 1) << sep;
+  }
+}
+
 class FileLettura : public ::testing::Test {
  protected:
   std::string Scrivi(const std::string& contenuto) {
